While a job sorts the files of its folders into what is stored and what is compressed, the window gets no chance to repaint. `keepWindowAlive` is not called in that phase, so a project with thousands of files, or one on a slow disk, can make the program look frozen before the archiver starts.

The window should be repainted at the usual interval during this phase as well, between groups of files. The split into stored and compressed files must stay the same, and `setsMilliseconds` should still measure the sorting alone, without the time spent on repaints.

`runCompressionJob` has a phase before the archiver runs. It goes through `job.folders`, calls `splitProject` once per folder with the folder's whole file list, writes a list file for the stored set if there is one, and appends the folder's runs. `watch` is a parameter of the function, but this phase uses it only after the loop, to give the progress bar its maximum and to add the elapsed time to `setsMilliseconds`. Nothing in the loop calls `watch.keepWindowAlive`, so the window stays untouched from `setsStart` until the runs begin.

How long that lasts depends on the project. `splitProject` decides for each file whether its content compresses, so it probably opens many of the files and reads a little of each. With a few dozen files on a fast disk nobody notices. With thousands of files, or a network volume, the single call can take long enough for the window to stop reacting. The comment on `repaintIntervalMilliseconds` already says that the interval also applies to other work of a preparation, so the intended behaviour is settled and this phase simply does not follow it.

The obvious small step is one call to `keepWindowAlive` per folder. That does not help the common case: the project is the first folder and probably holds most of the files, so the whole wait would still sit inside one `splitProject` call. The repaint has to happen inside a folder. I can't pass a callback into `splitProject` without changing its declaration, and moving the work to a thread would be far too much for this. What I can do is call it several times for one folder, each time with a slice of the file list.

This is sound because `splitProject` is documented to decide per file. The result has three parts: the `stored` names, `storedBytes` and `compressedBytes`. Appending the names slice by slice and summing the two byte counts should give what one call over the full list gives, in the same order as long as `splitProject` keeps the order of its input, which it probably does. I still want to check that it makes no decision over the set as a whole, such as a minimum size for the stored set, because slicing would change such a decision.

A slice of 64 files seems a reasonable size. Even if each file costs a few milliseconds on a slow disk, a slice ends within a fraction of a second, and reading the clock once per 64 files costs nothing measurable. The slice is only the point where a repaint may happen. Whether it does happen depends on the time since the last one, compared with `repaintIntervalMilliseconds`, so a fast disk does not cause a repaint after every slice. A single file that blocks for long would still hold the window up, but that is outside what slicing can address.

Take a folder of 1000 files where 64 files take 20 milliseconds. Today there is one `splitProject` call with all 1000 files and `keepWindowAlive` is called zero times. With slices there are 16 calls, the last one with 40 files. After the first slice only 20 milliseconds have passed, which is below the 25 of the interval, so nothing happens. After the second slice 40 have passed and the window is repainted. The pattern repeats, which makes about eight repaints over the folder.

Now take a folder with 10 small files. Today `splitProject` gets those 10 files in one call. With slices it also gets the same 10 files in one call, because `mid` stops at the end of the list, and if that takes less than 25 milliseconds there is no repaint. A folder without files makes no call at all and keeps a default `ArchiveSets`, with no names and both byte counts at zero, which is what splitting an empty list should give.

The callback may be unset. I know that the job's own test passes an empty `JobWatch`, so the callback has to be checked before it is called, and without one the function only returns. The clock and the time of the last repaint belong together and must carry over from one folder to the next; otherwise many small folders would each start a fresh interval and never reach it. That is why I want one small object for the whole phase instead of local variables in the slicing function.

Writing the list file and building the runs happen after the last slice of a folder, and on a slow disk the write can take time too. One more check at the end of each folder's turn covers that. It goes through the same interval test, so it adds no repaint when the last slice has just caused one.

`setsMilliseconds` needs attention, because `JobTimes` describes it as the time in which the files are judged. If I left the subtraction as it is, repaints would now be counted in it. With 320 milliseconds of sorting and eight repaints of 5 milliseconds, the figure would become 360. I therefore sum the time spent in the callback and subtract it, which gives 320 again. `runsStart` is still taken at the same point, so the timing of the runs is unaffected.

A test should use a folder with well over 64 files, storable and compressible ones mixed, and check that the archive holds every file once. That covers the joining of slices at their borders, including a count that is an exact multiple of 64. A count of callback calls depends on the speed of the machine, so I would not assert a fixed number. A second case with an empty `JobWatch` and more than 64 files pins down that a missing callback is harmless.

@@ -6,10 +6,47 @@
 #include "platform/clock.h"
 #include "platform/files.h"
 #include "sevenzip_progress.h"
+#include "sevenzip_wait.h"
 
 namespace Files = Platform::Files;
 
 namespace {
+
+// How many files are judged in one go before the window may be repainted: few
+// enough for a slow disk, enough that asking the clock in between costs nothing.
+constexpr qsizetype filesPerSlice = 64;
+
+// Keeps the window alive while the job does work of its own, before the
+// archiver runs: repaints it once the last repaint is long enough ago.
+class WindowKeeper
+{
+public:
+    explicit WindowKeeper(const JobWatch &watch)
+        : m_watch(watch)
+        , m_lastRepaint(Platform::milliseconds())
+    {
+    }
+
+    void repaintWhenDue()
+    {
+        if (!m_watch.keepWindowAlive)
+            return;
+        const qint64 now = Platform::milliseconds();
+        if (now - m_lastRepaint < repaintIntervalMilliseconds)
+            return;
+        m_watch.keepWindowAlive();
+        m_lastRepaint = Platform::milliseconds();
+        m_repaintMilliseconds += m_lastRepaint - now;
+    }
+
+    // What all repaints took together: no part of the job's own work.
+    qint64 repaintMilliseconds() const { return m_repaintMilliseconds; }
+
+private:
+    const JobWatch &m_watch;
+    qint64 m_lastRepaint = 0;
+    qint64 m_repaintMilliseconds = 0;
+};
 
 bool writeListFile(const QString &path, const QStringList &names)
 {
@@ -35,15 +72,31 @@
     return folder == 0 ? job.listFile : job.listFile + u'.' + QString::number(folder + 1);
 }
 
+// Splits a folder slice by slice, the window kept alive between the slices.
+// Each file is judged on its own, so the slices add up to the whole folder's sets.
+ArchiveSets splitFolder(const JobFolder &folder, WindowKeeper &window)
+{
+    ArchiveSets sets;
+    for (qsizetype first = 0; first < folder.files.size(); first += filesPerSlice) {
+        const ArchiveSets slice = splitProject(folder.directory, folder.files.mid(first, filesPerSlice));
+        sets.stored += slice.stored;
+        sets.storedBytes += slice.storedBytes;
+        sets.compressedBytes += slice.compressedBytes;
+        window.repaintWhenDue();
+    }
+    return sets;
+}
+
 } // namespace
 
 Platform::ProcessResult runCompressionJob(const CompressionJob &job, const JobWatch &watch)
 {
     const qint64 setsStart = Platform::milliseconds();
+    WindowKeeper window(watch);
     QList<FolderRun> runs;
     QStringList listFiles;
     for (qsizetype folder = 0; folder < job.folders.size(); ++folder) {
-        ArchiveSets sets = splitProject(job.folders[folder].directory, job.folders[folder].files);
+        ArchiveSets sets = splitFolder(job.folders[folder], window);
         const QString listFile = listFileOf(job, folder);
         // Without its list, the stored set goes with the compressed one: slower, never incomplete.
         if (!sets.stored.isEmpty() && !writeListFile(listFile, sets.stored))
@@ -52,6 +105,8 @@
             listFiles.append(listFile);
         for (const CompressionRun &run : compressionRuns(job.writtenName, job.level, sets, listFile))
             runs.append({run, folder});
+        // The list file may have taken its time, too.
+        window.repaintWhenDue();
     }
     // 7za compresses an archive's list of entries whenever it writes one, at a
     // cost that grows with the entries, not with their bytes: most of a run that
@@ -67,7 +122,7 @@
     JobProgress progress(weights, watch.progressMaximum);
     const qint64 runsStart = Platform::milliseconds();
     if (watch.times)
-        watch.times->setsMilliseconds += runsStart - setsStart;
+        watch.times->setsMilliseconds += runsStart - setsStart - window.repaintMilliseconds();
 
     Platform::ProcessResult result;
     int shown = -1;
